In the "Export material..." dialog, picking another file type without touching the offered name has no effect. The dialog offers Material.mtl, and confirming it with "three.js material" selected still writes a Wavefront file. After a name with a different type's extension is typed, the next dialog offers that name beside the old type.

A newly picked type should decide the contents and the extension when the offered name is kept. An extension in a changed name should still win, and the next dialog should show the matching type. Each type's description, extension and contents should also be defined together.

The export dialog returns two values that both say something about the file type: the name with its extension, and the filter entry. The present `exportClick` reads the extension first and looks at `FilterIndex` only when the extension belongs to none of the entries in `ExportTypes`. The comment there justifies this by saying that a typed extension wins over the filter. That is a sensible rule for an extension the user typed, but the code never checks that the user typed it.

The extension is often not typed at all. The constructor offers `Material.mtl`, and after each confirmed export the chosen path is stored with `SetFileName` and offered again. So the name nearly always arrives with a known extension that the program supplied. The filter then has no say unless the user deletes that extension or replaces it with an unknown one.

Take the first export as an example. The dialog opens with a path ending in `Material.mtl` and filter index 1. The user selects "three.js material", which is index 2, and confirms. The present lines compute the suffix `mtl`, point `chosen` at the Wavefront entry, leave the path alone and write the MTL text. The user asked for JSON and gets an MTL file, with no message about it.

The second example is the state left behind for the next export. The user types `Gold.json` while the filter stays at index 1. The present lines write JSON, which is right, and store `Gold.json` as the next offered name, but they never call `SetFilterIndex`. The next dialog therefore opens with a JSON name beside "Wavefront material". A user who now wants MTL sees it already selected, confirms, and gets JSON again.

Both cases have the same cause: the code does not know what the dialog showed before the user acted. I therefore record the name and the filter index before `Execute` and compare them with the values after it. `ExportChoice` holds such a pair, and `settledChoice` takes the offered and the confirmed pair and returns one in which a known extension and the filter entry name the same type.

The rule is narrow. If the name has a known extension, that extension decides, unless the file name is exactly the offered one and the filter index has changed. In that single case the filter decides and the old extension is replaced by the new type's. For the first example, the name is unchanged and the index goes from 1 to 2, so the path ends in `Material.json` and the file holds JSON. For the second, `Gold.json` gives index 2, which is stored, so the next dialog opens on "three.js material". Picking "Wavefront material" there then yields `Gold.mtl`.

I considered letting the filter win whenever it disagrees with the extension. That would break the rule the present comment states, because typing `Gold.h` with the Wavefront entry selected would no longer give a C header. It would also change the result when a caller sets a name such as `x.json` on the dialog and leaves the index at 1. Requiring an actual change of the index keeps both results as they are.

A harder case is a user who edits `Material.mtl` to `Gold.mtl` and also picks JSON. The strings alone do not show whether the extension was left over or meant. I keep treating any changed name as typed, so this still writes MTL, and the filter shown next time says so. I compare only the file name, not the whole path, because moving to another folder does not express a wish about the type.

Another idea is to give the dialog a default extension and let it do the work. It does not help, since `SetDefaultExt` is documented to apply, when saving, only to a name without an extension. The constructor deliberately sets none because the extension depends on the chosen entry. That comment says the extension is added "below", which stops being accurate once the logic sits in a helper near the top, so I reword it to name `settledChoice`.

The other fallbacks stay. A file name without a dot gets the selected type's extension. A name with an unknown extension, such as `gold.txt`, keeps its name and takes its contents from the filter. An index outside the table still falls back to the first entry. The suffix comparison stays case-insensitive through `toLower`, so `Gold.JSON` counts as JSON.

While I rework this, I also bring the definition of a type together. Today the `ExportType` enum, the `ExportTypes` table and the `switch` in `exportClick` each carry part of it, so a new type needs changes in three places. I drop the enum and give `ExportTypeInfo` a function pointer `text` that takes the material and its name. `materialMtl` already has that signature. The three.js JSON and the C header ignore the name, so they get two small wrappers, and the JSON wrapper still creates a fresh uuid for each export. The filter index then leads directly to the table entry and to its contents.

One side effect needs attention. `TSaveDialog` never confirms replacing a file, so when the extension changes to `.json`, an existing `Material.json` in that folder is overwritten without a question. That already holds for any name confirmed in this dialog, and before this the same click would have overwritten `Material.mtl` instead. I do not think it calls for a special prompt here.

The name and the index are stored before the file is written, as the name is today. If `saveBytesToFile` throws, the next dialog therefore offers the attempted name together with its type. A cancelled dialog still returns early and stores nothing. The header documents that `FilterIndex` holds the entry chosen when the dialog was confirmed, so a cancelled selection probably does not leak into the next comparison, though that is worth checking in the dialog's implementation.

A test should confirm the offered `Material.mtl` with index 2 and expect a `Material.json` that contains JSON. It should also type `Gold.json` with index 1, expect JSON, and then expect `FilterIndex` to be 2. A third case should keep that offered name, switch to index 1 and expect `Gold.mtl`. Finally, a typed `Gold.h` with the filter moved to index 2 should still give the C header, which protects the rule that a typed extension wins.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "controls/TSaveDialog.h"
 #include "files/FileSaving.h"
@@ -17,19 +19,30 @@
 
 namespace {
 
-// The export's file types, in the order of the dialog's filter.
-enum class ExportType { Mtl, ThreeJsJson, CHeader };
-
+// A file type of the export: its entry in the dialog's filter, its extension
+// and the text a file of it holds. The name is the material's; only a format
+// that names its material uses it.
 struct ExportTypeInfo {
-    ExportType type;
     const char* description;
     const char* extension;
+    std::string (*text)(const TMaterial& material, std::string_view name);
 };
 
+std::string threeJsJsonText(const TMaterial& material, std::string_view)
+{
+    return materialThreeJsJson(material, QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+}
+
+std::string cHeaderText(const TMaterial& material, std::string_view)
+{
+    return materialCHeader(material);
+}
+
+// The export's file types, in the order of the dialog's filter.
 constexpr std::array<ExportTypeInfo, 3> ExportTypes = {{
-    {ExportType::Mtl, "Wavefront material", "mtl"},
-    {ExportType::ThreeJsJson, "three.js material", "json"},
-    {ExportType::CHeader, "C header", "h"},
+    {"Wavefront material", "mtl", materialMtl},
+    {"three.js material", "json", threeJsJsonText},
+    {"C header", "h", cHeaderText},
 }};
 
 QString exportFilter()
@@ -40,6 +53,47 @@
         parts << QLatin1String(t.description) + QStringLiteral(" (") + pattern + QLatin1Char(')') << pattern;
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// What the export dialog shows when it opens, or gives when it is confirmed.
+// The filter's entries count from 1.
+struct ExportChoice {
+    QString path;
+    int filterIndex;
+};
+
+// The filter entry of the type that has path's extension, 0 when none has it.
+int filterIndexOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (int i = 0; i < int(ExportTypes.size()); ++i)
+        if (suffix == QLatin1String(ExportTypes[i].extension))
+            return i + 1;
+    return 0;
+}
+
+// The confirmed choice with its name and its filter entry brought together.
+// A typed extension of one of the types wins over the filter. In a name left
+// as it was offered the extension is not typed, so there an entry newly
+// picked wins and replaces it. A name without any extension gets the
+// filter's, as a default extension would be added.
+ExportChoice settledChoice(const ExportChoice& offered, ExportChoice choice)
+{
+    const QString fileName = QFileInfo(choice.path).fileName();
+    const bool renamed = fileName != QFileInfo(offered.path).fileName();
+    const bool newlyPicked = choice.filterIndex != offered.filterIndex;
+    const int fromName = filterIndexOf(choice.path);
+    if (fromName != 0 && (renamed || !newlyPicked)) {
+        choice.filterIndex = fromName;
+        return choice;
+    }
+    if (choice.filterIndex < 1 || choice.filterIndex > int(ExportTypes.size()))
+        choice.filterIndex = 1;
+    if (fromName != 0)
+        choice.path.truncate(choice.path.lastIndexOf(QLatin1Char('.')));
+    if (fromName != 0 || !fileName.contains(QLatin1Char('.')))
+        choice.path += QLatin1Char('.') + QLatin1String(ExportTypes[choice.filterIndex - 1].extension);
+    return choice;
 }
 
 // The numbers a preset of the menu sets, found by its entry's text.
@@ -84,7 +138,8 @@
     exportDialog = new TSaveDialog(form);
     exportDialog->SetTitle(QStringLiteral("Export material"));
     exportDialog->SetFilter(exportFilter());
-    // No default extension: the one added is the chosen filter's (below).
+    // No default extension: settledChoice adds the chosen filter's. The first
+    // name offered has the extension of the filter's first entry.
     exportDialog->SetFileName(TSaveDialog::DocumentsFilePath(QStringLiteral("Material.mtl")));
 
     watchPresets(presets);
@@ -124,39 +179,18 @@
 
 void MaterialExportActions::exportClick()
 {
+    const ExportChoice offered{exportDialog->FileName(), exportDialog->FilterIndex()};
     const bool accepted = exportDialog->Execute();
     releaseKeys();
     if (!accepted)
         return;
-    QString path = exportDialog->FileName();
-    // A typed extension of one of the types wins over the filter; a name
-    // without any gets the filter's, as a default extension would be added.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const ExportTypeInfo* chosen = nullptr;
-    for (const ExportTypeInfo& t : ExportTypes)
-        if (suffix == QLatin1String(t.extension))
-            chosen = &t;
-    if (!chosen) {
-        const int filter = exportDialog->FilterIndex();
-        chosen = &ExportTypes[filter >= 1 && filter <= int(ExportTypes.size()) ? filter - 1 : 0];
-        if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-            path += QLatin1Char('.') + QLatin1String(chosen->extension);
-    }
-    // Offered again next time, as the save button's dialog offers its name.
-    exportDialog->SetFileName(path);
+    const ExportChoice choice = settledChoice(offered, {exportDialog->FileName(), exportDialog->FilterIndex()});
+    // Offered again next time, as the save button's dialog offers its name,
+    // and with it the filter entry the file was written as.
+    exportDialog->SetFileName(choice.path);
+    exportDialog->SetFilterIndex(choice.filterIndex);
 
-    const TMaterial current = material();
-    std::string text;
-    switch (chosen->type) {
-    case ExportType::Mtl:
-        text = materialMtl(current, mtlName().toStdString());
-        break;
-    case ExportType::ThreeJsJson:
-        text = materialThreeJsJson(current, QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
-        break;
-    case ExportType::CHeader:
-        text = materialCHeader(current);
-        break;
-    }
-    saveBytesToFile(path, QByteArray::fromStdString(text));
+    const ExportTypeInfo& type = ExportTypes[choice.filterIndex - 1];
+    const std::string text = type.text(material(), mtlName().toStdString());
+    saveBytesToFile(choice.path, QByteArray::fromStdString(text));
 }
